The pad apply looks up the device handle separately for reading the general report and for writing it back. If the pad is reconnected in between, the identity bytes read from one connection, or zeros after a tolerated failed read, go to a pad that this apply never read. If the pad comes back while the read is still retrying, the apply simply fails. An apply should read, check and write over the same connection. When the pad has been reconnected meanwhile, it should start over with the new connection a limited number of times. Without a reconnection, results, progress and messages stay as they are.

Apply_PAD_STD is a read, check and write sequence. It reads the general report, compares the pad's identity bytes with the catalogue, refills the lighting bytes and sends the report back. The sequence only makes sense if all three steps concern the same pad. The present lines do not guarantee that, because GetCommand and SendCommand each receive their own drv->GetHandle() result.

The handle can change while the apply runs. Applies run on a worker, while the driver's FindDev and ClearHandle run on the window thread when a device arrives or leaves. The driver's lock protects a single library call, so it prevents the use of a handle that is being closed, but it says nothing about two consecutive calls. Between the two GetHandle calls lie the read itself with its retries, the logging and Sleep(20).

The retries make this window wider than it first looks. GetCommand makes three tries and sleeps 200 ms after each failure, so a failing read takes at least 600 ms. That is enough time for the window thread to find a pad that has just been plugged in. By the time SendCommand asks for the handle, the driver may hold one that did not exist when the read began.

The worst case arises with GoWithNoDev set to 1. Suppose that no pad is connected when the apply starts, so the read gets a null handle and fails three times. The report is still zero-initialised, and the tolerance lets the apply continue. If the pad arrives during those retries, the present lines fetch the new handle for SendCommand and write a report whose identity bytes are 00 00 to a real pad. The tolerance exists so that the program can run without a device, not so that it can send an empty identity to a device that has just appeared.

The same example under the new lines goes differently. The round takes the null handle once and the read fails. PadReconnected then sees a non-null handle that differs from the null one, so the round ends with kReconnected. The second round takes the new handle, reads the real identity bytes from it and sends those same bytes back. If no pad arrives, GetHandle still returns null, PadReconnected is false, and the tolerance applies exactly as it does today.

A second example has GoWithNoDev at 0. Suppose that one pad answers the read with identity bytes 12 34, and that the catalogue has a zero identity byte, which turns the check off. The pad is then replaced by one whose bytes are 56 78. If the new handle is in place before the write, the present lines send 12 34 to the second pad. With the handle kept for the whole round, the write goes to the old handle and fails, the change is noticed, and the next round reads and returns 56 78.

Passing one local handle to both calls would already prevent the mixed report, and it is the core of the fix. On its own, though, it would turn some applies that reach the pad today into failures, because a write to the closed handle can never succeed. The user would have a connected pad with the old lighting. Starting over from the read is the right recovery, since the identity has to come from the connection that receives the write. Retrying only the write with a fresh handle would bring the original problem back.

I considered comparing the handles just before SendCommand and continuing if they match. That narrows the window but does not close it, because the handle can still change between the comparison and the call. The HID library never reuses a handle value within a process, so an old handle cannot silently come to mean a new device. Writing to the captured handle is therefore safe at any moment, and the comparison is only needed after something has gone wrong.

PadReconnected returns true only when the driver's current handle is non-null and different from the one the round used. A null current handle means that the pad is gone, and another round would only spend more time on failing tries. An unchanged handle means that the exchange failed on a pad that is still open. Both cases keep their present meaning: the apply fails, or GoWithNoDev lets it continue.

The identity mismatch needs the same question before its box is posted. The bytes may belong to a pad that has been swapped since the read, and a message about a pad that is no longer connected would mislead the user. If the driver holds a new handle, the round ends and the new pad is judged by its own bytes. If the handle is unchanged, the same box is posted with the same text and the apply fails as before.

The number of rounds has to be bounded, or a loose cable could keep the worker busy without end. Three rounds allow for two reconnections in one apply. The last round receives mayRestart as false, so it never asks for another one and falls through to the ordinary handling of failures. This keeps GoWithNoDev consistent: a failed exchange in the last round is tolerated when the option is set, but its report still goes only to the handle of that round. Shutdown should not suffer either, because a window thread that is joining the worker is not free to open a new pad handle, so no new round is triggered.

For the structure, I make one round a local function with three outcomes, and Apply_PAD_STD keeps everything that belongs to the apply as a whole. The check of the driver and of profileId, the log of a missing window and the 20 percent post happen once before the rounds. The 80 and 100 percent posts and the final Sleep(500) happen once after a successful round. The progress window therefore never jumps back to 20. The function's signature stays the same, so its declaration needs no change.

On the ordinary path the device sees the same traffic as before: one read, a pause of 20 ms and one write, with the same log entries. A lighting mode out of range still fails after the read and before any write. Starting over cannot help there, because the mode comes from the profile and not from the pad, so that branch returns kFailed directly. The only additional log line appears when a second or third round begins.

A test should use a driver whose handle changes at a chosen moment. One case changes the handle from null to a valid one during the retries of the read with GoWithNoDev set, and expects the write to carry the identity bytes of the new pad instead of 00 00. Another swaps the pad in the 20 ms pause and expects a second read before the successful write. A third lets the handle become null and expects the apply to fail after one round. A last one changes the handle in every round and checks that no more than three reads are started.

@@ -2,8 +2,9 @@
  * Builds and writes the mouse pad's lighting report. FillPadGeneral turns the current lighting
  * mode of a pad block into the effect, level and colour bytes of the general report. LoadDefaults
  * builds default lighting modes and can override one from the catalogue's LedParam. The apply
- * reads the report, checks the pad identity, refills the report and writes it back, posting
- * progress.
+ * reads the report, checks the pad identity, refills the report and writes it back over one and
+ * the same handle, posting progress. When the pad was reconnected meanwhile, it starts over with
+ * the new handle.
  */
 #include "device/DevPad.h"
 
@@ -25,6 +26,15 @@
 constexpr int kPadColours = 7;
 constexpr uint32_t kLastPadMode = kProPadLedModes - 1;  // sent as effect 0
 constexpr uint32_t kRotatingColourMode = 6;
+// One apply runs at most this many rounds; a new round starts only after a reconnection.
+constexpr int kApplyRounds = 3;
+
+// How one round of read, check and write over one handle ended.
+enum class RoundResult {
+    kWritten,      // the report was sent, or GoWithNoDev let the failure pass
+    kFailed,       // the apply fails
+    kReconnected,  // the driver holds a new handle: start over with it
+};
 
 // Brightness maps to the high nibble of the level byte: 0x20, 0x50 and 0x70 give 1 to 3, and any
 // other value gives 4. For example, the default 0x100 with speed 2 gives 0x42.
@@ -35,6 +45,14 @@
         case 0x70: return 3;
         default: return 4;
     }
+}
+
+// True when the driver has opened the pad anew since `handle` was taken. Handle values are never
+// reused, so a different one is a new connection. A null one means that the pad is gone, which is
+// an ordinary failure.
+bool PadReconnected(CHidDrv* drv, HidHandle handle) {
+    const HidHandle current = drv->GetHandle();
+    return current != nullptr && current != handle;
 }
 
 }  // namespace
@@ -109,6 +127,53 @@
     return Apply_PAD_STD(snapshot.profile, progress, progressMsg);
 }
 
+namespace {
+
+// Reads the report, checks the identity, refills the report and writes it back. The handle is
+// taken once: the window thread may reconnect the pad at any time, and the identity bytes read
+// from one connection must not be written to another. With mayRestart false the round never
+// returns kReconnected.
+RoundResult RunPadRound(const ProfilePad& pad, CHidDrv* drv, bool mayRestart) {
+    const HidHandle handle = drv->GetHandle();
+    std::array<uint8_t, kPadGeneralLength> report{};
+    if (GetCommand(report.data(), report.size(), drv, handle, kPadReportId) == 0) {
+        LogWrite("Get general data error, err=0x%x", static_cast<unsigned>(drv->LastError()));
+        if (mayRestart && PadReconnected(drv, handle)) return RoundResult::kReconnected;
+        // With GoWithNoDev set, a failed read continues with a report whose identity bytes are
+        // zero. It goes to the handle that failed, never to a pad that arrived since.
+        if (gVar.GoWithNoDev == 0) return RoundResult::kFailed;
+    }
+    LogWrite("General(Load): ");
+    LogHex(report.data(), report.size(), 10);
+
+    // A mismatch is posted rather than shown in a blocking box, so the worker does not wait on the
+    // window thread.
+    if (PadIdentityDiffers(report.data()) && gVar.GoWithNoDev == 0) {
+        // The bytes may be those of a pad that was replaced since: the new one is judged instead.
+        if (mayRestart && PadReconnected(drv, handle)) return RoundResult::kReconnected;
+        PostPlainBox(u"Error", FormatU16("Pad Psd unmatch: dev=%02x%02x, cfg=%02x%02x", report[0], report[1],
+                                     gVar.pad.PSD[0], gVar.pad.PSD[1]));
+        return RoundResult::kFailed;
+    }
+
+    if (!FillPadGeneral(pad, report)) {
+        LogWrite("Pad lighting mode %u out of range", pad.curLedMode);
+        return RoundResult::kFailed;
+    }
+
+    LogWrite("General(Save):-------------");
+    LogHex(report.data(), report.size(), 10);
+    Sleep(20);
+    if (SendCommand(report.data(), report.size(), drv, handle, kPadReportId) == 0) {
+        LogWrite("Set general data error, err=0x%x", static_cast<unsigned>(drv->LastError()));
+        if (mayRestart && PadReconnected(drv, handle)) return RoundResult::kReconnected;
+        if (gVar.GoWithNoDev == 0) return RoundResult::kFailed;
+    }
+    return RoundResult::kWritten;
+}
+
+}  // namespace
+
 int CDevPad::Apply_PAD_STD(const Profile& profile, HWND progress, uint32_t progressMsg) {
     LogWrite("Apply_PAD_STD");
     CHidDrv* drv = GetDrv();
@@ -116,36 +181,12 @@
     if (!IsWindow(progress)) LogWrite("hWnd=0");
     PostApplyProgress(progress, progressMsg, 20);
 
-    std::array<uint8_t, kPadGeneralLength> report{};
-    if (GetCommand(report.data(), report.size(), drv, drv->GetHandle(), kPadReportId) == 0) {
-        LogWrite("Get general data error, err=0x%x", static_cast<unsigned>(drv->LastError()));
-        // With GoWithNoDev set, a failed read continues with a report whose identity bytes are
-        // zero.
-        if (gVar.GoWithNoDev == 0) return 0;
+    RoundResult result = RoundResult::kReconnected;
+    for (int round = 1; round <= kApplyRounds && result == RoundResult::kReconnected; ++round) {
+        if (round > 1) LogWrite("Pad reconnected during the apply, round %d", round);
+        result = RunPadRound(profile.pad, drv, round < kApplyRounds);
     }
-    LogWrite("General(Load): ");
-    LogHex(report.data(), report.size(), 10);
-
-    // A mismatch is posted rather than shown in a blocking box, so the worker does not wait on the
-    // window thread.
-    if (PadIdentityDiffers(report.data()) && gVar.GoWithNoDev == 0) {
-        PostPlainBox(u"Error", FormatU16("Pad Psd unmatch: dev=%02x%02x, cfg=%02x%02x", report[0], report[1],
-                                     gVar.pad.PSD[0], gVar.pad.PSD[1]));
-        return 0;
-    }
-
-    if (!FillPadGeneral(profile.pad, report)) {
-        LogWrite("Pad lighting mode %u out of range", profile.pad.curLedMode);
-        return 0;
-    }
-
-    LogWrite("General(Save):-------------");
-    LogHex(report.data(), report.size(), 10);
-    Sleep(20);
-    if (SendCommand(report.data(), report.size(), drv, drv->GetHandle(), kPadReportId) == 0) {
-        LogWrite("Set general data error, err=0x%x", static_cast<unsigned>(drv->LastError()));
-        if (gVar.GoWithNoDev == 0) return 0;
-    }
+    if (result != RoundResult::kWritten) return 0;
 
     // Both percentages go out together once the write is done, and the pause lets the window show
     // 100.
